The threaded read tests leave two gaps. ABlockedReaderWakesForAPushedSample and the overflow case deliver right after launching the reader, so the words may already be queued when the read begins and no wake-up is exercised. In both tests the read should already be waiting when the words arrive. The threaded reads also fetch integer codes only, although callers can read scaled double and float samples too. Please cover a waiting double read filled by more than one delivery, and a waiting float read that stops where the sample numbering jumps.

ABlockedReaderWakesForAPushedSample promises more than it guarantees. It calls readAsync(1) and then push({42}) on the next line. std::async with std::launch::async starts a thread, but nothing makes that thread reach the channel before the test's own thread pushes. If the push wins, the read finds 42 already queued and returns without blocking. The assertions hold either way, so a broken wake-up could go unnoticed.

OverflowIsReportedAfterTheQueuedSamples has the same shape: readAsync(10) is followed at once by a push of five words against a queueLimit of 2. The interesting order is a reader that is already waiting when the overflow happens, because that reader must hand over 1, 2 and 3 and return instead of waiting for seven more samples. Today the scheduler decides whether that order occurs.

waitUntilDrained does not help in either place. It loops until samplesAvailable() is zero, and before the first push the queue is empty anyway, so it would return at once even if the reader thread had not started. What I need to observe is the reader itself. The channel keeps a count of its waiting readers under its lock, so a helper can poll waitingReaders through locked() until it is no longer zero. A fixed sleep would be the other option, but it makes the test slower and still proves nothing on a loaded machine, and the fixture already says that no timing is asserted.

Polling that count should be sound because a reader releases the channel lock only while it waits. If the count is read as nonzero under the lock, the read has begun and has not been satisfied. The later push then has to wake it, or at worst the read notices the words at the end of a wait slice. The helper therefore establishes the order of events. It does not prove that the notification itself was prompt, and I don't want a time limit in the test to claim that.

The second gap is the sample type. readAsync goes through the fixture's read(count), which yields integer samples. The channel also has double and float overloads that multiply each code by its scale, and nothing here runs them on a waiting thread. They probably share their waiting loop with the integer read, but each has to place converted values at the right position of the caller's buffer across several passes, and that deserves a check of its own.

I add readScaledAsync as a template on the sample type, returning a small ScaledResult with the samples, the first number and the end flag. Extending ReadResult would not fit, since its samples are integers and other tests use it. One template covers both types without two nearly identical helpers. It sizes the buffer to count, calls ch.read, and shrinks the vector to the number of samples returned, so a short read cannot leave trailing zeros that look like data.

For the double case I set the scale to 0.25 and ask for five samples. Once the reader waits, I push 4 and 8, wait until they are drained, and push 2, 0, 6 and 10. The result has to be 1.0, 2.0, 0.5, 0.0, 1.5, starting at number 0 with no end of run, and 10 must still be queued. An implementation that restarted at the beginning of the buffer on its second pass would fail this, and so would one that took a sample too many. Every product is exact in binary, so plain equality is safe.

The float case uses a scale of 0.5 and a jump in the numbering. The reader asks for 100 samples and drains 1 to 5. The channel is then disabled for one word and enabled again before 6 and 7 arrive. The read must return 0.5, 1.0, 1.5, 2.0, 2.5 with first 0 and end true. A second read must return 3.0 and 3.5 with first 6, because the dropped word used up number 5. As the acquisition is stopped before the result is collected, a read that wrongly crossed the jump would come back with seven samples and fail the comparison, not hang.

In the blocked-reader test, the present lines allow both orders: 42 queued first and then read, or the read first and then 42. With the wait in between, only the second remains, and the expected result is still the single sample 42 with end false. The overflow test likewise keeps its expectations of 1, 2, 3 and end false, now always reached from a waiting read.

One consequence is worth accepting knowingly. If a read ever stopped waiting on an empty queue when it should wait, the new helper would spin forever and not report a failed expectation. waitUntilDrained already has the same property, and a bound would bring back the timing assumptions this fixture avoids. Scale is written through locked(), like the other settings here, and the new cases need no new include.

@@ -19,6 +19,29 @@
     }
     std::future<ReadResult> readAsync(std::uint64_t count) {
         return std::async(std::launch::async, [this, count] { return read(count); });
+    }
+    // What a read in physical units gives: the codes times the channel's scale.
+    template <class T>
+    struct ScaledResult {
+        std::uint64_t first = 0;
+        bool end = false;
+        std::vector<T> samples;
+    };
+    // As readAsync, through the double or float overload.
+    template <class T>
+    std::future<ScaledResult<T>> readScaledAsync(std::uint64_t count) {
+        return std::async(std::launch::async, [this, count] {
+            ScaledResult<T> r;
+            r.samples.resize(static_cast<std::size_t>(count));
+            r.samples.resize(ch.read(r.samples.data(), count, &r.first, &r.end, false));
+            return r;
+        });
+    }
+    // Until a read has begun and waits for samples: what is pushed next finds it waiting.
+    void waitUntilReaderWaits() {
+        while (locked([&]() REQUIRES(ch.lock) { return ch.waitingReaders; }) == 0) {
+            std::this_thread::yield();
+        }
     }
     // Until the reader has taken everything queued (no timing is asserted).
     void waitUntilDrained() {
@@ -43,10 +66,28 @@
 TEST_F(ThreadedReads, ABlockedReaderWakesForAPushedSample) {
     ch.configureAcquisition(false, true, false, 1); // continuous: samples keep coming
     auto reader = readAsync(1);
+    waitUntilReaderWaits();
     push({42});
     const ReadResult r = reader.get();
     EXPECT_EQ(r.samples, std::vector<int>{42});
     EXPECT_FALSE(r.end);
+}
+
+// The samples of two deliveries follow one another in the caller's buffer, each times the
+// scale, and the read takes no more than it asked for.
+TEST_F(ThreadedReads, AWaitingScaledReadIsFilledByLaterDeliveries) {
+    ch.configureAcquisition(false, true, false, 1);
+    locked([&]() REQUIRES(ch.lock) { ch.scale = 0.25; });
+    auto reader = readScaledAsync<double>(5);
+    waitUntilReaderWaits();
+    push({4, 8});
+    waitUntilDrained();
+    push({2, 0, 6, 10});
+    const auto r = reader.get();
+    EXPECT_EQ(r.samples, (std::vector<double>{1.0, 2.0, 0.5, 0.0, 1.5}));
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_FALSE(r.end);
+    EXPECT_EQ(queued(), std::vector<int>{10});
 }
 
 // The front run empties while the read waits, then the numbering jumps (a disabled word): the
@@ -69,6 +110,29 @@
     r = read(100);
     EXPECT_EQ(r.first, 6u);
     EXPECT_EQ(r.samples, (std::vector<int>{6, 7}));
+}
+
+// The same jump under a read in physical units.
+TEST_F(ThreadedReads, AWaitingScaledReadStopsAtARunBoundary) {
+    locked([&]() REQUIRES(ch.lock) {
+        ch.continuous = true;
+        ch.scale = 0.5;
+    });
+    auto reader = readScaledAsync<float>(100);
+    push({1, 2, 3, 4, 5});
+    waitUntilDrained();
+    locked([&]() REQUIRES(ch.lock) { ch.enabled = false; });
+    push({0});
+    locked([&]() REQUIRES(ch.lock) { ch.enabled = true; });
+    push({6, 7});
+    ch.setAcquiring(false);
+    auto r = reader.get();
+    EXPECT_TRUE(r.end);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.samples, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+    r = readScaledAsync<float>(100).get();
+    EXPECT_EQ(r.first, 6u);
+    EXPECT_EQ(r.samples, (std::vector<float>{3.0f, 3.5f}));
 }
 
 // A read waits in a continuous run it has emptied when another thread starts a stimulus with
@@ -96,6 +160,7 @@
     startStimuli(0x1);
     locked([&]() REQUIRES(ch.lock) { ch.queueLimit = 2; });
     auto reader = readAsync(10);
+    waitUntilReaderWaits();
     push({1, 2, 3, 4, 5});
     const ReadResult r = reader.get();
     EXPECT_EQ(r.samples, (std::vector<int>{1, 2, 3}));
